The spatial renderer's tap tests spell out the same things several times over: tests that only need one direct path declare a tap and pass three null outputs, the expected constant-power pan of the focus is derived separately in two tests, and the loop over the room taps and reflections repeats its exception for the focus tap. That hides what each test checks and lets the copies drift apart. State each of these once and have the tests share it. The existing checks must keep their expected values, tolerances and strength, and the renderer itself stays untouched.

The tests here compare the taps of a slot with values worked out independently, and several of them need the same ingredients. Three such ingredients are written out again wherever they are used: the direct path to one capsule, the pan gains that a focus puts on the room taps and reflections, and the set of tap indices that takes that pan. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they are the same, and that a correction to one of them can miss another.

The direct path is the most frequent repetition. `computeDirectTap` fills a tap through its first parameter and has three output pointers for distance, gain and cutoff, each of which may be null. The short-distance test, the unfocused-source test and the close-mic test want none of those outputs, so each call ends in three `nullptr` arguments and needs a tap to write into. In the close-mic test the level-match loop even copies the whole `SingerState` into `raw` for each channel, only to have four taps that it may overwrite.

I want a small function, `directTap`, that takes the renderer, the slot, the capsule and an optional gain scale, and returns the tap. The call then fits inside the expectation that uses it, as in the comparison of `slot.taps[7].gainL` with the room capsule's own gain. A default gain scale of 1 suits all but one of these calls. The exception is the check that the scale multiplies, which passes 2 explicitly, and there the value is exactly what the reader should notice.

Returning a fresh tap has one trap. The short-distance test currently reuses a single tap for two calls: first a source 0.1 m from the capsule, then a source exactly on it with `minDistance` at zero. The first call leaves a nonzero delay behind, probably 42 samples for the default 0.3 m floor at 48 kHz. The later expectation that `delayL` equals 0 therefore also proves that the second call wrote the delay. A default `Tap` starts with a delay of 0, so a naive helper would let that expectation pass even if nothing had been written.

To keep that strength, `directTap` sets both delays to -1 before the call. No path has a negative delay, so an unwritten delay cannot look like a correct one. I leave the gains at their default. In the old sequence a stale gain of 18 would have passed the `isfinite` check just as the default 0 does, so nothing is lost there. The other users compare the gains with values that the renderer computed, and a missing result should show up in those comparisons.

With values, the first short-distance case places the source at y = 0.1 facing the capsule and passes a gain scale of 2. Today the shared `tap` receives a `gainL` that is expected within 1e-3 of 18. With the helper, the same slot, capsule and scale reach `computeDirectTap`, and the returned `gainL` is held to the same 18 and the same tolerance. For the source on the capsule, the delay goes from the earlier call's value to 0 today, and from -1 to 0 with the helper.

The pan is the second repetition. Both the focus test and the lead test turn `focusPan` into an angle, `(focusPan + 1) * pi / 4`, and multiply its cosine or sine by the square root of 2. I put this into `expectedPan`, which returns a pair with named `left` and `right` members. For a `focusPan` of 0 the angle is pi/4 and both gains are 1, up to rounding. For a `focusPan` of 0.302 they are about 0.737 on the left and 1.207 on the right, under the present lines and the new ones alike.

`SpatialRenderer` already has a static `panGains` with the same cosine and sine law, and calling it would be shorter still. I decide against that. The expectation is useful because it does not come from the code under test: if `panGains` were wrong and the renderer used it, a test that called it too would agree with the mistake. Keeping the formula in the tests, but only once, preserves that independence.

In the lead test the product is now grouped slightly differently, because the square root and the cosine are multiplied before the tap's gain is applied. At most the last bits of a float can move, and the comparison allows 1e-6, which is far more than rounding accounts for at gains of this size. In the focus test the two factors were already formed before the loop, so the arithmetic there is the same.

The third repetition is the loop that starts at tap 7, runs to `kTaps` and skips `kFocusTap`. With 34 taps and the focus tap at 9, it visits 7, 8 and 10 to 33, which makes 26 taps. `roomAndReflectionTaps` returns these indices in that order, so both loops read as a statement about those taps. A vector is more than the job strictly needs, but this is test code and it keeps the range-based loop simple. The failure messages still stream `t`.

I could fold more into helpers, for instance whole expectations about a pair of gains. I stop short of that, because a failure inside a shared assertion function points at the function rather than at the test, and the tolerances belong beside the checks they govern. `directTap` also offers no way to get the distance, gain or cutoff outputs. A test that wants them should keep calling `computeDirectTap` itself, since there the outputs are the subject.

No new test case is needed, because the existing expectations are what pin the helpers down. The focus test still requires the left gain below 1 and the right gain above 1, so swapped members in `expectedPan` would fail. The close-mic test still requires the main and matched close levels to add up like a power sum, which depends on the raw gains that `directTap` returns. What I have to watch is that every expectation keeps its operands and tolerance.

@@ -32,6 +32,37 @@
 // Samples of sound travel over a distance, rounded as the renderer rounds.
 int travel(double metres, double rate = kSpatialRate) {
     return static_cast<int>(std::lround(metres / 343.0 * rate));
+}
+
+// The direct path from a slot's source to one capsule, for checks that need nothing but the tap.
+SpatialRenderer::Tap directTap(const SpatialRenderer& r, const SpatialRenderer::SingerState& slot,
+                               const Capsule& capsule, float gainScale = 1.0f) {
+    SpatialRenderer::Tap tap;
+    tap.delayL = -1; // no path has a negative delay, so one left unwritten cannot pass for 0
+    tap.delayR = -1;
+    r.computeDirectTap(tap, slot, capsule, gainScale, nullptr, nullptr, nullptr);
+    return tap;
+}
+
+struct PanGains {
+    float left;
+    float right;
+};
+
+// The constant-power pan of a focus, 1 on both sides at the centre. Worked out here rather than taken from the
+// renderer, so that the checks stay independent of it.
+PanGains expectedPan(float focusPan) {
+    const float theta = (focusPan + 1.0f) * std::numbers::pi_v<float> / 4.0f;
+    return {std::sqrt(2.0f) * std::cos(theta), std::sqrt(2.0f) * std::sin(theta)};
+}
+
+// The taps of the room pair and of the reflections; the focus tap lies between them.
+std::vector<int> roomAndReflectionTaps() {
+    std::vector<int> taps;
+    for (int t = 7; t < SpatialRenderer::kTaps; ++t)
+        if (t != SpatialRenderer::kFocusTap)
+            taps.push_back(t);
+    return taps;
 }
 
 TEST(SpatialRendererTaps, DirectPathFollowsDistanceDirectivityPatternAndHeadShadow) {
@@ -96,17 +127,14 @@
     SpatialRenderer::SingerState slot;
     slot.pos = {0.0f, 0.1f, 0.0f};
     slot.facing = {0.0f, -1.0f, 0.0f};
-    SpatialRenderer::Tap tap;
-    r->computeDirectTap(tap, slot, capsuleAt({}, {0.0f, 1.0f, 0.0f}, CapsulePattern::Omni), 2.0f, nullptr, nullptr,
-                        nullptr);
-    EXPECT_NEAR(tap.gainL, 18.0f, 1e-3f); // the gain scale multiplies
+    const Capsule omni = capsuleAt({}, {0.0f, 1.0f, 0.0f}, CapsulePattern::Omni);
+    EXPECT_NEAR(directTap(*r, slot, omni, 2.0f).gainL, 18.0f, 1e-3f); // the gain scale multiplies
     // A source standing exactly on the capsule stays finite even with no floor at all.
     r->minDistance = 0.0f;
     slot.pos = {};
-    r->computeDirectTap(tap, slot, capsuleAt({}, {0.0f, 1.0f, 0.0f}, CapsulePattern::Omni), 1.0f, nullptr, nullptr,
-                        nullptr);
-    EXPECT_TRUE(std::isfinite(tap.gainL));
-    EXPECT_EQ(tap.delayL, 0);
+    const auto onCapsule = directTap(*r, slot, omni);
+    EXPECT_TRUE(std::isfinite(onCapsule.gainL));
+    EXPECT_EQ(onCapsule.delayL, 0);
 }
 
 // One slot of a prepared renderer at a position, focus and facing, with its taps computed.
@@ -161,17 +189,13 @@
         EXPECT_NEAR(focused.taps[t].gainR, 0.5f * plain.taps[t].gainR, 1e-6f) << t;
     }
     // Room taps and reflections take the constant-power pan of the focus.
-    const float theta = (focused.focusPan + 1.0f) * std::numbers::pi_v<float> / 4.0f;
-    const float panL = std::sqrt(2.0f) * std::cos(theta);
-    const float panR = std::sqrt(2.0f) * std::sin(theta);
-    for (int t = 7; t < SpatialRenderer::kTaps; ++t) {
-        if (t == SpatialRenderer::kFocusTap)
-            continue;
-        EXPECT_NEAR(focused.taps[t].gainL, panL * plain.taps[t].gainL, 1e-6f) << t;
-        EXPECT_NEAR(focused.taps[t].gainR, panR * plain.taps[t].gainR, 1e-6f) << t;
-    }
-    EXPECT_LT(panL, 1.0f);
-    EXPECT_GT(panR, 1.0f);
+    const PanGains pan = expectedPan(focused.focusPan);
+    for (const int t : roomAndReflectionTaps()) {
+        EXPECT_NEAR(focused.taps[t].gainL, pan.left * plain.taps[t].gainL, 1e-6f) << t;
+        EXPECT_NEAR(focused.taps[t].gainR, pan.right * plain.taps[t].gainR, 1e-6f) << t;
+    }
+    EXPECT_LT(pan.left, 1.0f);
+    EXPECT_GT(pan.right, 1.0f);
 }
 
 TEST(SpatialRendererTaps, AnUnfocusedSourceHasNoFocusTapAndNoPannedRoom) {
@@ -184,9 +208,7 @@
         EXPECT_EQ(focusTap.gainR, 0.0f);
         EXPECT_EQ(slot.focusPan, 0.0f);
         // The room pair hears the source exactly as its own capsules do.
-        SpatialRenderer::Tap room;
-        r->computeDirectTap(room, slot, r->roomArray.capsules[0], 1.0f, nullptr, nullptr, nullptr);
-        EXPECT_EQ(slot.taps[7].gainL, room.gainL);
+        EXPECT_EQ(slot.taps[7].gainL, directTap(*r, slot, r->roomArray.capsules[0]).gainL);
     }
 }
 
@@ -215,17 +237,14 @@
         EXPECT_EQ(lead.taps[t].gainL, 0.0f) << t;
         EXPECT_EQ(lead.taps[t].gainR, 0.0f) << t;
     }
-    for (int t = 7; t < SpatialRenderer::kTaps; ++t) {
-        if (t == SpatialRenderer::kFocusTap)
-            continue;
+    for (const int t : roomAndReflectionTaps()) {
         EXPECT_EQ(lead.taps[t].delayL, std::max(0, plain.taps[t].delayL - mainDelay)) << t;
         EXPECT_GT(lead.taps[t].delayL, 0) << t;
     }
     // Reflections grow with the distance to the main array, by at most three times.
     const float grow = std::clamp(std::sqrt(lead.mainDistance / 3.0f), 1.0f, 3.0f);
     EXPECT_GT(grow, 1.5f);
-    const float theta = (lead.focusPan + 1.0f) * std::numbers::pi_v<float> / 4.0f;
-    EXPECT_NEAR(lead.taps[10].gainL, plain.taps[10].gainL * std::sqrt(2.0f) * std::cos(theta) * grow, 1e-6f);
+    EXPECT_NEAR(lead.taps[10].gainL, plain.taps[10].gainL * expectedPan(lead.focusPan).left * grow, 1e-6f);
 }
 
 TEST(SpatialRendererTaps, ASourceOnTheFloorReflectsItsFloorImageTowardTheAudience) {
@@ -275,13 +294,12 @@
     EXPECT_NEAR(slot.closeDistance, length(r->closeMics[0].pos - Vec3{-3.0f, 4.0f, 1.6f}), 1e-5f);
     // After the match the main and close pickups add like a power sum.
     for (int channel = 0; channel < 2; ++channel) {
-        SpatialRenderer::SingerState raw = slot;
         float y = r->mics.mainlevel * std::abs(channel == 0 ? slot.taps[0].gainL : slot.taps[1].gainR);
         float sumSquares = 0.0f;
         float matched = 0.0f;
         for (int q = 0; q < 4; ++q) {
-            r->computeDirectTap(raw.taps[3 + q], raw, r->closeMics[q], 1.0f, nullptr, nullptr, nullptr);
-            const float g = r->mics.closelevel * (channel == 0 ? raw.taps[3 + q].gainL : raw.taps[3 + q].gainR);
+            const auto raw = directTap(*r, slot, r->closeMics[q]);
+            const float g = r->mics.closelevel * (channel == 0 ? raw.gainL : raw.gainR);
             sumSquares += g * g;
             matched += r->mics.closelevel * std::abs(channel == 0 ? slot.taps[3 + q].gainL : slot.taps[3 + q].gainR);
         }
@@ -293,9 +311,7 @@
     m.closelevel = 0.0f;
     r->setMics(m);
     const auto unmatched = tapsFor(*r, {-3.0f, 4.0f, 1.6f}, 0.0f, 0);
-    SpatialRenderer::Tap own;
-    r->computeDirectTap(own, unmatched, r->closeMics[0], 1.0f, nullptr, nullptr, nullptr);
-    EXPECT_EQ(unmatched.taps[3].gainL, own.gainL);
+    EXPECT_EQ(unmatched.taps[3].gainL, directTap(*r, unmatched, r->closeMics[0]).gainL);
     EXPECT_GT(std::abs(unmatched.taps[3].gainL), std::abs(slot.taps[3].gainL));
 }
 
